The randomized tests for the number shortcuts miss inputs and outcomes that they appear to cover. The plain-number test lists a zero byte among its tails but never puts one in a field, and it would not notice a read past the end of the field. The fast-path test never tries an even mantissa below 2^53. The two word-at-a-time tests do not notice when a declined random field changes the output, and the plain-integer one accepts fields that should be declined. These tests should exercise and check all of this, so that a broken shortcut cannot pass.

The randomized tests hold fast readings of numbers against a slower rule, so they are worth only as much as the inputs they generate and the outcomes they compare. In four of them one or the other is narrower than the code suggests. None of this makes a test fail today. The problem is that a faulty shortcut could pass.

The clearest defect is in `ShortcutForPlainNumbersFollowsTheRule`. Its `tails` array holds `const char*`, and the last entry is `"\0"`. Appending a `const char*` to a `std::string` copies characters up to the first zero byte, so this entry appends nothing. It behaves exactly like the first entry, the empty string. If the digits come out as `12.5` and the last tail is drawn, the field is the four characters `12.5`, and the zero byte never reaches either conversion.

I make the array hold `std::string_view` and give the entries with a zero byte an explicit size. The same draw then produces five characters, `12.5` and a zero byte. I also want a tail where something number-like follows the zero byte, because a zero byte at the very end says little about whether the reader stops there. The three-character tail of a zero byte, a point and a 5 does that. The header says that the number ends at the first character that does not fit, and that `fieldToReal` and `fieldToRealByRule` give the same value for every field, so the equality check holds for these fields too.

The same test calls `fieldToReal` directly on the `std::string`. Such a string keeps a terminator after its text, so a read one byte past the field lands on valid memory and AddressSanitizer has nothing to report. The `parse` helper already serves the other tests here by passing on a copy of exactly the field's size, so I use it for the fast side. The trace also has to change: it prints the raw field, which would now put zero bytes into a failure message. `escaped` is what the neighbouring tests use, and `describe` gives both values in hexadecimal and decimal form.

In the random part of the `plainIntegerToDouble` test, `got` is declared without a value. On success its bits are compared with the parsed value, but on a decline nothing looks at it, although the header promises that it is left alone. The check is also one-sided. A decline must be justified by the field, yet a field that is taken only has to give the right number. If the function wrongly took a field of a space and `12`, it would pass as long as it produced 12, while the contract says that blanks before the digits make it decline.

I therefore work out first whether the field is a plain count: 1 to 8 leading digits, followed by the end of the field or by a character other than a point, `e` or `E`. A ninth digit needs no separate condition, because the digit count then exceeds 8. The function's answer must equal that prediction in both directions. This matches the header's code, which declines on no digits, on a further digit after the word, on a point and on either case of `e`. With `got` starting at -1.0, a single comparison covers both outcomes: the parsed value when the field is taken, and -1.0 when it is declined. For the field `7.25` the prediction is false, so the call must return false and `got` must still be -1.0.

The random part of the `digitsBeforeToDouble` test already predicts the answer exactly and already starts `got` at -1.0, but it compares `got` only when the field is all digits. A version that wrote its result before checking the mask would go unnoticed there. The same single comparison closes this gap without another branch.

The fast-path test has a different fault. It forms the mantissa with `| 1`, probably to keep zero out, but that makes every mantissa odd except 2^53, which comes from the cap. If the shifted random value is 10, the present code turns it into 11, and 10 itself is never tried. Even mantissas include those with trailing decimal zeros, which hand `digitsToDouble` a digit string of a different shape. Replacing `| 1` with `std::clamp` between 1 and 2^53 still excludes zero and still caps the top, while 10 stays 10.

I keep the spread of lengths as it is. The shift leaves between 1 and 54 random bits, and about half of the 54-bit draws exceed 2^53 and collapse onto the bound, so the bound is visited often. The comment, however, speaks of a weighting to the longest mantissas, and the code draws the length evenly. I reword it to say what is drawn. Both operands remain exact doubles for every mantissa in this range, so the fast result still has to equal the correctly rounded one.

I considered a few hand-written table cases instead, one for each gap. They would pin single values but leave the random loops as weak as they are, and the loops are where unexpected combinations appear. The number of rounds and the seeds stay as they are. The extra tail changes which fields the plain-number test draws from its seed, which is harmless because its expectation is computed for each field.

@@ -292,7 +292,11 @@
 // whatever may stand after the digits.
 TEST(FieldToRealTest, ShortcutForPlainNumbersFollowsTheRule) {
   std::mt19937_64 random(2024);
-  const char* tails[] = {"", "\n", "\r\n", ",", "e5", "E-3", "e", "x", ".", ".5", "5", " 1", "\0"};
+  // Views with their sizes, so that the zero bytes of the last two reach the field.
+  const std::string_view tails[] = {
+      "",  "\n", "\r\n", ",", "e5", "E-3", "e",
+      "x", ".",  ".5",   "5", " 1", std::string_view("\0", 1), std::string_view("\0.5", 3),
+  };
   for (int round = 0; round < 200000; ++round) {
     std::string field;
     const int digits = 1 + static_cast<int>(random() % 18);
@@ -303,11 +307,11 @@
     }
     if (point == digits) field += '.';
     field += tails[random() % std::size(tails)];
-    SCOPED_TRACE(field);
-    const double fast = fieldToReal(field);
+    SCOPED_TRACE(escaped(field));
+    const double fast = parse(field);  // from a copy without a terminator
     const double rule = detail::fieldToRealByRule(field);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(rule))
-        << std::hexfloat << fast << " against " << rule;
+        << describe(fast) << " against " << describe(rule);
   }
 }
 
@@ -368,17 +372,19 @@
     const std::size_t size = random() % 14;
     const std::string_view field(buffer, size);
     SCOPED_TRACE(escaped(field));
-    double got;
-    if (detail::plainIntegerToDouble(buffer, size, &got)) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(parse(field)));
-    } else {
-      // Declined only where the field does not begin with a count of at most 8
-      // digits that ends the number.
-      std::size_t digits = 0;
-      while (digits < size && buffer[digits] >= '0' && buffer[digits] <= '9') ++digits;
-      const char next = digits < size ? buffer[digits] : ',';
-      ASSERT_TRUE(digits == 0 || digits > 8 || next == '.' || next == 'e' || next == 'E');
-    }
+    // Taken exactly where the field begins with a count of 1 to 8 digits that ends
+    // the number.
+    std::size_t digits = 0;
+    while (digits < size && buffer[digits] >= '0' && buffer[digits] <= '9') ++digits;
+    const char next = digits < size ? buffer[digits] : ',';
+    const bool plain =
+        digits >= 1 && digits <= 8 && next != '.' && next != 'e' && next != 'E';
+    double got = -1.0;
+    ASSERT_EQ(detail::plainIntegerToDouble(buffer, size, &got), plain);
+    // A declined field leaves got alone.
+    const double want = plain ? parse(field) : -1.0;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+        << "got " << describe(got) << ", want " << describe(want);
   }
 }
 
@@ -425,9 +431,10 @@
         size >= 1 && size <= 8 &&
         std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
     ASSERT_EQ(detail::digitsBeforeToDouble(buffer + end, size, &got), digits);
-    if (digits) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(parse(field)));
-    }
+    // A declined field leaves got alone.
+    const double want = digits ? parse(field) : -1.0;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+        << "got " << describe(got) << ", want " << describe(want);
   }
 }
 
@@ -436,10 +443,11 @@
 TEST(FastPathToDoubleTest, AgreesWithCorrectRounding) {
   std::mt19937_64 random(20240601);
   for (int i = 0; i < 200000; ++i) {
-    // Mantissas of every length, weighted to the longest, and the bounds themselves.
-    const int bitsKept = static_cast<int>(random() % 54);
-    std::uint64_t mantissa = (random() >> (64 - bitsKept - 1)) | 1;
-    if (mantissa > (std::uint64_t{1} << 53)) mantissa = std::uint64_t{1} << 53;
+    // Odd and even mantissas from 1 to 54 random bits, the length drawn evenly, cut to
+    // the bounds 1 and 2^53; about half of the longest ones give 2^53 itself.
+    const int bitsKept = static_cast<int>(random() % 54) + 1;
+    const std::uint64_t mantissa =
+        std::clamp(random() >> (64 - bitsKept), std::uint64_t{1}, std::uint64_t{1} << 53);
     const auto exp10 = static_cast<std::int64_t>(random() % 45) - 22;
 
     double fast = 0.0;
